The test for unreadable files promises that readers take regular files only, yet it tries just three cases: nothing at the path, a directory and a FIFO. It should also cover a socket, and symbolic links that lead to nothing, a directory, a FIFO, a socket or a device. A link is an easy way for a wrong file to end up in the data folder, and a careless read through one could block. The test should also check each reader's single notice separately, so that a failure names the reader, and should first prove that the list can read the good file.

The comment at the top says that readers read regular files only, but the test behind it checks a narrower claim. Its loop runs over "missing", "directory" and "fifo", and each of these stands directly at the path. A socket never appears there, and neither does a symbolic link or a device, so a reader could mishandle any of those and the test would still pass.

Links matter most here, because a check of the file type can look either at the link or at what it leads to. A link to a FIFO is the worst case: a reader that misjudged the link and opened it in the ordinary way would wait for a writer. A device is the subtle case, since /dev/null opens without trouble and reads as an empty file. A reader that accepted it would probably report success with no content instead of -1 and the notice.

There is a second weakness in how the notices are checked. All four readers run first, and then sink.messages is compared with a vector of four identical strings. Suppose the tips reader showed the notice twice and the card showed none. The list would still hold four equal messages and the comparison would pass. If the count were wrong instead, the failure would not say which reader was responsible.

The good read at the start of each round also leaves something out. The document, the tips and the card each read the file before it is replaced, but LoadAll runs only against the unreadable one. Its -1 would therefore look the same if the list could not read this file even in good condition.

I put the setup into one helper, PutInPlace, which takes the kind as a string. The loop already identifies its cases by strings and passes them to SCOPED_TRACE, so this keeps the trace readable. More conditions inside the loop would also work, but with a direct and a linked form of most kinds they would soon hide the test. For a kind that starts with "link to ", the helper creates the link at path and then calls itself with the rest of the string and the target. A linked FIFO is thus made by the same line as a direct one. An unknown kind returns false, so a misspelt name fails the assertion instead of testing nothing.

The device is the exception, because a test without privileges cannot create one. For that kind the loop passes /dev/null as the target, and the helper only confirms that a character device is there. The socket needs no privileges on Linux: mknod with S_IFSOCK creates the node, and it comes from the same header as mkfifo. That avoids binding a real socket, which would bring in further headers and the length limit on socket addresses.

For the readers I use a table of named cases, each with a good read, a plain read that returns the status, and a check that nothing is left. The checks keep their present meaning: no topics and no lines for the document, a body of "\n" for the tips, an empty season for the card, and hasReading still false for the list. The good read of the card still has to return 0 with the season 春. The one for the document also requires at least one line, which makes the later count of zero meaningful.

The list needs care on two points. A successful LoadAll into the shared table would set hasReading, and the later check would then fail for the wrong reason, so the good read fills a local table. It also gets a commentary reader of its own. CCommentaryReader keeps an entry between calls, and I do not want the list's reads to be able to clear what the card's good read left behind, because that would weaken the check that a failed ReadEntry empties it.

Take the kind "fifo" first. At present the FIFO is made at path, the four calls return -1, and one comparison expects four copies of the notice. With the new lines the same FIFO is made, but each case expects -1, its own empty state and a vector with exactly one copy, after which the messages are cleared for the next reader. In the example with two notices from the tips and none from the card, the tips case would fail with two messages against one, and the card case would fail with none.

Now take "link to fifo", which has no counterpart in the present loop. PutInPlace creates a symbolic link at path that leads to target, then sees "fifo" and calls mkfifo on target. Every reader still receives path, so the expected notice names path and not the target. For "link to missing" the link exists while its target does not, and the expected result is the same.

Cleanup has to cover both ends. std::filesystem::remove deletes a link itself and leaves what it leads to, so /dev/null is never touched, and the target inside the temporary directory needs a removal of its own. Removing path remains essential: the next round writes the good file there, and writing through a leftover link to a FIFO would block just as writing into the FIFO does. I extend the comment on that line accordingly.

I deliberately do not test a link to a regular file. Whether the readers should accept one is a separate question, and the rule stated here does not settle it. The nine kinds I include all lack a regular file at the end of the path, so each must be refused whether a reader judges the link or its target. Both comments that describe the rule now have to mention links, since they would otherwise understate what the test checks.

@@ -1,7 +1,8 @@
 // Readers stop at their limits: what lies beyond is never read, however large the
 // file. Each file here ends in 50 MB of NUL bytes (a hole, so making it costs
 // nothing); the bytes this process has read (/proc/self/io) tell how far a reader went.
-// And they read regular files only.
+// And they read regular files only: anything else at the path, or at the end of a link
+// there, is unreadable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,22 @@
     return path;
 }
 
+// Puts what kind names at path, where nothing is; for "link to ..." it goes to target
+// and path becomes a link to it. A device has to be there already. False on failure.
+bool PutInPlace(std::string_view kind, const std::string& path, const std::string& target) {
+    constexpr std::string_view kLink = "link to ";
+    if (kind.starts_with(kLink)) {
+        std::filesystem::create_symlink(target, path);
+        return PutInPlace(kind.substr(kLink.size()), target, "");
+    }
+    if (kind == "missing") return !std::filesystem::exists(path);
+    if (kind == "directory") return std::filesystem::create_directory(path);
+    if (kind == "fifo") return ::mkfifo(path.c_str(), 0600) == 0;
+    if (kind == "socket") return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+    if (kind == "device") return std::filesystem::is_character_file(path);
+    return false;
+}
+
 TEST(ReadingLimitsTest, ReadersReadNoFurtherThanWhatTheyKeep) {
     RecordingNoticeSink sink;
     TempDir dir;
@@ -66,8 +83,9 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
-// A missing file, a directory or a FIFO in place of the file is unreadable for every
-// reader: the notice at once, -1, and nothing left of the read before; nothing blocks.
+// A missing file, a directory, a FIFO or a socket in place of the file, or a link to one
+// of these or to a device, is unreadable for every reader: one notice at once, -1, and
+// nothing left of the read before; nothing blocks.
 TEST(ReadingLimitsTest, UnreadableFilesAreReportedByEveryReader) {
     RecordingNoticeSink sink;
     TempDir dir;
@@ -76,28 +94,48 @@
     CTopicDocument document;
     CTipsReader tips;
     CHaikuTable table;
-    for (const std::string kind : {"missing", "directory", "fifo"}) {
+    CCommentaryReader listReader(dir.Path());  // so that the card's entry is its own
+    const std::string target = dir.File("target");
+    const struct {
+        const char* reader;
+        std::function<bool()> readsTheFile;
+        std::function<int()> read;
+        std::function<bool()> nothingLeft;
+    } cases[] = {
+        {"topic document", [&] { return document.Load(path) == 0 && document.GetLineCount() > 0; },
+         [&] { return document.Load(path); },
+         [&] { return document.GetTopicCount() + document.GetLineCount() == 0; }},
+        {"tips", [&] { return tips.LoadTip(path, 1) == 1; },
+         [&] { return tips.LoadTip(path, 1); }, [&] { return tips.Body() == "\n"; }},
+        {"card",
+         [&] { return reader.ReadEntry("tavelo.txt", 0, 0, 44, nullptr) == 0 && reader.GetEntry().season == "春"; },
+         [&] { return reader.ReadEntry("tavelo.txt", 0, 0, 44, nullptr); },
+         [&] { return reader.GetEntry().season.empty(); }},
+        {"list",  // the good read fills another table; this one is left as it was
+         [&] { CHaikuTable other; return listReader.LoadAll("tavelo.txt", 0, 44, other, 10) == 0; },
+         [&] { return listReader.LoadAll("tavelo.txt", 0, 44, table, 10); },
+         [&] { return !table.GetHaiku(0).hasReading; }},
+    };
+    for (const std::string kind : {"missing", "directory", "fifo", "socket", "link to missing",
+                                   "link to directory", "link to fifo", "link to socket",
+                                   "link to device"}) {
         SCOPED_TRACE(kind);
         dir.Write("TxtData/tavelo.txt", "1:\n[*]\nk1:a\nd:\n3:春\n");  // read by each reader
-        ASSERT_EQ(document.Load(path), 0);
-        ASSERT_EQ(tips.LoadTip(path, 1), 1);
-        ASSERT_EQ(reader.ReadEntry("tavelo.txt", 0, 0, 44, nullptr), 0);
-        ASSERT_EQ(reader.GetEntry().season, "春");
+        for (const auto& c : cases) ASSERT_TRUE(c.readsTheFile()) << c.reader;
         std::filesystem::remove(path);
-        if (kind == "directory") std::filesystem::create_directory(path);
-        ASSERT_TRUE(kind != "fifo" || ::mkfifo(path.c_str(), 0600) == 0);
+        ASSERT_TRUE(PutInPlace(kind, path, kind == "link to device" ? "/dev/null" : target));
         sink.messages.clear();
-        EXPECT_EQ(document.Load(path), -1);
-        EXPECT_EQ(tips.LoadTip(path, 1), -1);
-        EXPECT_EQ(reader.ReadEntry("tavelo.txt", 0, 0, 44, nullptr), -1);
-        EXPECT_EQ(reader.LoadAll("tavelo.txt", 0, 44, table, 10), -1);
-        EXPECT_EQ(document.GetTopicCount() + document.GetLineCount(), 0);
-        EXPECT_EQ(tips.Body(), "\n");
-        EXPECT_EQ(reader.GetEntry().season, "");
-        EXPECT_FALSE(table.GetHaiku(0).hasReading);  // the table is left as it was
-        EXPECT_EQ(sink.messages,
-                  std::vector<std::string>(4, path + "\nファイル を読み出し出来ません."));
-        std::filesystem::remove(path);  // writing into a FIFO would wait for a reader
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.reader);
+            EXPECT_EQ(c.read(), -1);
+            EXPECT_TRUE(c.nothingLeft());
+            EXPECT_EQ(sink.messages,
+                      std::vector<std::string>(1, path + "\nファイル を読み出し出来ません."));
+            sink.messages.clear();
+        }
+        // Writing into a FIFO, or through a link to one, would wait for a reader.
+        std::filesystem::remove(path);
+        std::filesystem::remove(target);
     }
 }
 
